The fragment program written for a textured stage always samples the texture, even when the stage's result depends only on the texture factor or the diffuse colour. Leave the sample out of such programs, so that they avoid a useless fetch per fragment, and keep programs that do read the texture unchanged.

StageProgram puts the TEX instruction into the fixed header string, right after the TEMP declaration, so every program fetches from texture unit 0 before any combiner code runs. The instruction does not depend on what the two halves read. The device builds its program key with MapStage(t, true), so a stage whose arguments name only the factor or the diffuse colour can still arrive here, and its program fills tex without using it.

The decision belongs in StageProgram, because that is where it is known which halves are written out. I considered scanning the finished combiner code for "tex", but that ties the check to the spelling of the assembly and would also need the sample inserted ahead of code already built. Asking UsesTexture about the combiners is more direct. I rely on it to ignore argument slots that an operation does not read, which a test should confirm. The TEMP line keeps declaring tex in both cases, since an unused temporary is legal and a second variant of that line would gain nothing.

The edge case is the dot product. When the colour operation is Dot3Rgba, it fills all four channels and the alpha half is not used, so a texture argument in the alpha half must not bring the sample back. In the other direction, a colour half without the texture still needs the sample when an alpha half that is written out reads it.

Take colour Replace of {Constant, Color} with alpha Replace of {Primary, Alpha}: today the program contains "TEX tex, fragment.texcoord[0], texture[0], 2D;", and afterwards it goes from the TEMP line straight to the combiner code. With colour Modulate of Texture and Primary, the text is the same before and after, with TEX directly behind TEMP. Tests should pin down both of these, a stage where only alpha reads the texture, and a Dot3Rgba colour half without the texture beside an alpha half that names it.

@@ -232,6 +232,14 @@
   return line;
 }
 
+// Whether the program of `stage` reads the sampled texture. A dot-product colour half fills alpha
+// itself, so the alpha half is not emitted then and its arguments do not count. For example,
+// colour Replace {Constant, Color} with alpha Replace {Primary, Alpha} gives false.
+bool ProgramReadsTexture(const StageCombiners& stage) {
+  if (UsesTexture(stage.color)) return true;
+  return stage.color.op != CombineOp::Dot3Rgba && UsesTexture(stage.alpha);
+}
+
 // One half of the stage into res.<mask>: the operation, then its scale
 // with the clamp to [0, 1] that the texture unit applies.
 std::string EmitCombiner(const Combiner& c, const char* mask) {
@@ -272,8 +280,10 @@
                      "PARAM one = {1, 1, 1, 1};\n"
                      "PARAM two = {2, 2, 2, 2};\n"
                      "PARAM half = {0.5, 0.5, 0.5, 0.5};\n"
-                     "TEMP tex, a0, a1, a2, v, res;\n"
-                     "TEX tex, fragment.texcoord[0], texture[0], 2D;\n";
+                     "TEMP tex, a0, a1, a2, v, res;\n";
+  // A stage can have a texture set and still combine only the factor and the diffuse colour; its
+  // program then leaves `tex` unwritten, since no argument loads it.
+  if (ProgramReadsTexture(stage)) code += "TEX tex, fragment.texcoord[0], texture[0], 2D;\n";
   // Dot3 fills all four channels; the alpha half is not used then.
   if (stage.color.op == CombineOp::Dot3Rgba) {
     // Writing all four channels here leaves no room for the alpha half, which MapStage has already
